compare_qt takes the median of many alternated start-ups, but watches each viewer once. The still CPU goal, the peak memory ratio and the spinning figures therefore rest on one sample per viewer, and a single disturbance can decide them. Let the user ask for several watches of each viewer, taken in turn, with `--watches=N`. CPU, spinning frame rate and peak memory should then be medians, while still frames should be the most any watch drew, because the goal is none. Show the range of each figure on standard error. Without the option, a valid run should print what it prints today. A count below one should give the usage message.

The start-up part of this benchmark is already careful about noise. `runs` defaults to 15, the times of both viewers go into `ourTimes` and `qtTimes`, and the figure is a ratio of medians. The watching part has no such care: `mine` and `theirs` each come from one call to `watch`, and every still, spinning and memory line is printed straight from those two results.

That matters most for `still/cpu_percent`, because its goal is not a constant but the Qt viewer's own figure from the same session. Both the value and the goal are then single samples. A viewer that is left alone uses very little CPU, so a brief wake-up in either process can turn a met goal into a missed one, or hide a real regression behind an unlucky sample of the Qt viewer.

Here is an example. Suppose three watches of scene_viewer would give 0.012, 0.090 and 0.015 percent still CPU, and the Qt viewer stays at 0.050. Today only one watch is made. If it happens to be the second, the line reads value 0.090 goal 0.050 and the goal is missed, although two watches out of three are well below it. With `--watches=3` the median is 0.015, so the line reads value 0.015 goal 0.050, and the odd sample is visible in the range on standard error.

A longer `--still-seconds` is the remedy that the present options suggest. It dilutes a short disturbance within one process, but it does not help with whatever differs between two processes of the same program, such as peak memory or how the spin was set off. Repeated watches, each with a new process, sample that variation too, and they match how the start-up figure is made.

I take the watches in turn, ours and then the Qt viewer's, as opposed to all of ours followed by all of theirs. If the machine grows busier during the session, grouped watches would charge the change to one side. Taking turns spreads it over both sides, which is what a comparison needs.

Still frames need a different rule from the rest. Their goal is 0, and it is an upper bound: a viewer that is left alone should draw nothing. With counts of 0, 0 and 1, a median would print 0 and hide the one redraw that the goal exists to catch. `summarise` therefore takes the maximum, so the three watches print 1 and miss the goal. I apply the same rule to the `.qt` line, so that the two frame counts mean the same thing.

For CPU, spinning frame rate and peak memory, the median is right, and `median` from Median.h already does the work. It takes a vector of doubles, sorts its own copy and averages the middle two for an even count. Since that average can be fractional, the summary holds peak memory as a `double`, while `Watched` keeps the `long` that a single process reports. The ratio of the two peaks then needs no casts.

The summary is a separate struct, and I do not reuse `Watched` for it. One describes what a single process did, the other what several come to, and the different rule for the frames belongs next to that second meaning. Its members keep the names that `Watched` uses, so the lines that print the still and spinning figures go on working with `mine` and `theirs`.

The figures sit as members of each `Watched`, whereas `median` wants one vector per figure. A small template that takes a pointer to member collects them and converts `int` and `long` to `double` on the way. Writing five vectors and five `push_back` calls by hand would do the same, but it would invite a mix-up between the two CPU figures.

The default stays at one watch. With the usual 10 still seconds and 5 spinning seconds, one watch of each viewer already takes more than half a minute, and whoever runs the program today should not have to wait several times as long unasked. One watch also keeps the standard output as it is: the median of one value is that value, and the maximum of one count is that count. For instance, peaks of 82000 and 100000 KiB give a ratio of 0.820 before and after.

The raw figures of each watch already go to standard error from `watch`, so several watches simply produce several such lines. With more than one, I add a line per viewer that gives the least and the most of every figure, which tells whether the medians come from a tight group or a scattered one. For a single watch, the least and the most would be the same number, so that line is left out and standard error stays as it is too.

Parsing follows the neighbouring options, with `strncmp` on the prefix and `atoi` on the rest. `atoi` gives 0 for text that is not a number, so a check for `watches < 1` beside the one for `runs` covers both a bad word and a count of zero or less, with the usage message and exit status 2. That check also guarantees that `median` and `std::minmax_element` get at least one value, which both need here, since `median` would index an empty vector and the range dereferences both iterators.

One point has to be checked in `watch` itself, because it now runs more than once for the same label: each call must start with an empty swap log. `awaitFirstSwap` waits until the log holds a swap, so entries left by an earlier process would end that wait too soon. The counts are less exposed, because `swapsBetween` only takes swaps between two monotonic times. The child of the previous watch is no concern, since the destructor of `ChildProcess` kills and reaps it.

A test should pin down `summarise` with three watches whose still frames are 0, 0 and 1 and whose CPU is 0.012, 0.090 and 0.015: it should give 1 and 0.015. An even count should give the mean of the middle two, and a single watch should come back with its own figures. On a real display, `--watches=0` should end with the usage text, and `--watches=2` should give one set of result lines on standard output, with two raw lines and one range line per viewer on standard error.

@@ -4,10 +4,11 @@
 // - start-up to the first frame that shows the model, in alternated runs
 //   with the first-swap shim (the Qt viewer's first swap under a server
 //   without a window manager is a black frame, which does not count);
-// - then each once with the swap-logging shim: its frames and CPU while it is
-//   left alone for the still time, then its frames and CPU while it spins
-//   after a left drag released while moving (real input, through XTEST), and
-//   its peak memory at the end.
+// - then each watched with the swap-logging shim, once or as often as
+//   --watches says, in alternated runs and each time as a new process: its
+//   frames and CPU while it is left alone for the still time, then its frames
+//   and CPU while it spins after a left drag released while moving (real
+//   input, through XTEST), and its peak memory at the end.
 // Prints, every goal an upper bound and ".qt" naming the Qt viewer's figure,
 // NAME being --name (viewer_qt by default):
 //     NAME/startup.time ratio R goal 0.85   ours over the Qt viewer's median
@@ -18,11 +19,16 @@
 //     NAME/spinning/frames_per_second value V (and .qt)
 //     NAME/spinning/cpu_percent value V (and .qt)
 // With --no-size-goals the start-up and memory lines come without their
-// goals, which stand on the small file. CPU is a share of one core. The
-// medians and the raw figures go to standard error.
+// goals, which stand on the small file. CPU is a share of one core.
 //
-// usage: compare_qt [--runs=N] [--still-seconds=S] [--spin-seconds=S] [--name=NAME] [--no-size-goals]
-//                   SCENE_VIEWER QT_VIEWER FILE
+// Of several watches, the still frames are the most that any one of them
+// drew, so that the goal of 0 is met only when every watch meets it; the CPU,
+// the spinning frame rate and the peak memory are the medians. The start-up
+// medians, the raw figures of every watch and, when there are several, the
+// range of each figure go to standard error.
+//
+// usage: compare_qt [--runs=N] [--watches=N] [--still-seconds=S] [--spin-seconds=S] [--name=NAME]
+//                   [--no-size-goals] SCENE_VIEWER QT_VIEWER FILE
 
 #include "ChildProcess.h"
 #include "FirstFrame.h"
@@ -33,6 +39,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +89,18 @@
     double spinFramesPerSecond = 0;
     double spinCpuPercent = 0;
     long peakKilobytes = 0;
+};
+
+// What all the watches of one viewer come to.
+struct Summary {
+    // The most of any watch: a median would hide the one watch that drew
+    // although nothing happened.
+    int stillFrames = 0;
+    // The medians of the watches.
+    double stillCpuPercent = 0;
+    double spinFramesPerSecond = 0;
+    double spinCpuPercent = 0;
+    double peakKilobytes = 0;
 };
 
 // A left drag through XTEST, to the right, let go while the pointer still
@@ -158,11 +177,62 @@
     return figures;
 }
 
+// One figure of every watch, in the order of the watches.
+template <typename Figure>
+std::vector<double> figureOfEach(const std::vector<Watched>& watches, Figure Watched::*figure)
+{
+    std::vector<double> values;
+    values.reserve(watches.size());
+    for (const Watched& watched : watches) {
+        values.push_back(static_cast<double>(watched.*figure));
+    }
+    return values;
+}
+
+// There must be at least one watch.
+Summary summarise(const std::vector<Watched>& watches)
+{
+    Summary summary;
+    for (const Watched& watched : watches) {
+        summary.stillFrames = std::max(summary.stillFrames, watched.stillFrames);
+    }
+    summary.stillCpuPercent = median(figureOfEach(watches, &Watched::stillCpuPercent));
+    summary.spinFramesPerSecond = median(figureOfEach(watches, &Watched::spinFramesPerSecond));
+    summary.spinCpuPercent = median(figureOfEach(watches, &Watched::spinCpuPercent));
+    summary.peakKilobytes = median(figureOfEach(watches, &Watched::peakKilobytes));
+    return summary;
+}
+
+// "LEAST to MOST" of the values, of which there must be at least one.
+std::string rangeText(const std::vector<double>& values, int decimals)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    char text[64] = "";
+    std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *range.first, decimals, *range.second);
+    return text;
+}
+
+// Tells on standard error how far the watches of one viewer lie apart.
+void printRanges(const std::string& name, const Side& side, const std::vector<Watched>& watches)
+{
+    const std::string stillFrames = rangeText(figureOfEach(watches, &Watched::stillFrames), 0);
+    const std::string stillCpu = rangeText(figureOfEach(watches, &Watched::stillCpuPercent), 3);
+    const std::string spinFrames = rangeText(figureOfEach(watches, &Watched::spinFramesPerSecond), 1);
+    const std::string spinCpu = rangeText(figureOfEach(watches, &Watched::spinCpuPercent), 1);
+    const std::string peak = rangeText(figureOfEach(watches, &Watched::peakKilobytes), 0);
+    std::fprintf(stderr,
+                 "%s: %s, range of %zu watches: still %s frames, %s%% CPU; spinning %s frames/s, %s%% CPU; "
+                 "peak %s KiB\n",
+                 name.c_str(), side.label, watches.size(), stillFrames.c_str(), stillCpu.c_str(),
+                 spinFrames.c_str(), spinCpu.c_str(), peak.c_str());
+}
+
 }
 
 int main(int argc, char** argv)
 {
     int runs = 15;
+    int watches = 1;
     double stillSeconds = 10;
     double spinSeconds = 5;
     std::string name = "viewer_qt";
@@ -171,6 +241,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0) {
             runs = std::atoi(argv[i] + 7);
+        } else if (std::strncmp(argv[i], "--watches=", 10) == 0) {
+            watches = std::atoi(argv[i] + 10);
         } else if (std::strncmp(argv[i], "--still-seconds=", 16) == 0) {
             stillSeconds = std::atof(argv[i] + 16);
         } else if (std::strncmp(argv[i], "--spin-seconds=", 15) == 0) {
@@ -183,10 +255,10 @@
             paths.emplace_back(argv[i]);
         }
     }
-    if (paths.size() != 3 || runs < 1 || stillSeconds <= 0 || spinSeconds <= 0) {
+    if (paths.size() != 3 || runs < 1 || watches < 1 || stillSeconds <= 0 || spinSeconds <= 0) {
         std::fprintf(stderr,
-                     "usage: compare_qt [--runs=N] [--still-seconds=S] [--spin-seconds=S] [--name=NAME] "
-                     "[--no-size-goals] SCENE_VIEWER QT_VIEWER FILE\n");
+                     "usage: compare_qt [--runs=N] [--watches=N] [--still-seconds=S] [--spin-seconds=S] "
+                     "[--name=NAME] [--no-size-goals] SCENE_VIEWER QT_VIEWER FILE\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -207,15 +279,26 @@
     std::fprintf(stderr, "%s/startup: median %.1f ms, Qt viewer %.1f ms, %d runs each\n", name.c_str(),
                  median(ourTimes), median(qtTimes), runs);
 
-    const Watched mine = watch(ours, display, stillSeconds, spinSeconds, scratch);
-    const Watched theirs = watch(qt, display, stillSeconds, spinSeconds, scratch);
+    // In turn, so that a machine that grows busier weighs on both alike.
+    std::vector<Watched> ourWatches;
+    std::vector<Watched> qtWatches;
+    for (int turn = 0; turn < watches; ++turn) {
+        ourWatches.push_back(watch(ours, display, stillSeconds, spinSeconds, scratch));
+        qtWatches.push_back(watch(qt, display, stillSeconds, spinSeconds, scratch));
+    }
     XCloseDisplay(display);
+    if (watches > 1) {
+        printRanges(name, ours, ourWatches);
+        printRanges(name, qt, qtWatches);
+    }
+    const Summary mine = summarise(ourWatches);
+    const Summary theirs = summarise(qtWatches);
 
     const char* figure = name.c_str();
     std::printf("%s/startup.time ratio %.3f%s\n", figure, median(ourTimes) / median(qtTimes),
                 goalText(sizeGoals, startupGoal).c_str());
     std::printf("%s/peak_memory ratio %.3f%s\n", figure,
-                static_cast<double>(mine.peakKilobytes) / static_cast<double>(theirs.peakKilobytes),
+                mine.peakKilobytes / theirs.peakKilobytes,
                 goalText(sizeGoals, memoryGoal).c_str());
     std::printf("%s/still/frames value %d goal 0\n", figure, mine.stillFrames);
     std::printf("%s/still/frames.qt value %d\n", figure, theirs.stillFrames);
